The shooter tests check aiming and slot refusal from too few sides. The spider's shot is only seen flying right. No check near the lob test's close throw shows that its hold applies to sideways speed and not to vertical speed. A refused shot is only counted at the end of a pool. A sign error or a wrong bound could therefore pass unnoticed.

Please cover spider shots left, right, up, down and diagonally, shots when the shooter is level with the hero, lob limits on both sides, and shots outside a run or a pool. Existing checks must stay.

The spider test runs the same sequence twice: place the hero, build the spider at x 1000, update it 106 times, and look at slot 0 of `g_enemyMSpider`. The first run puts the hero 50 pixels right and 50 above the bottom of the run, and expects no shot. The second puts the hero 51 right and 10 below, and expects a spiderling with `vx` 9 and `vy` 0. That is the only shot whose direction this test checks.

The gap follows from that single direction. If the horizontal sign were lost, so that the speed was always 9, this test would still pass. The same goes for a vertical axis that never gave anything but 0. The shared aiming rule in the shots header says that a dart takes its speed on each axis toward the hero, with 0 on an axis where the hero is within the dead zone. Half of that rule is unexercised here.

I want to cover eight hero positions: two sideways, two vertical and four diagonal. Copying the setup for each would bury the interesting numbers, so the shared sequence moves into a fixture helper, `SpiderRunWithHeroAt`. It takes the hero's offset from the bottom of the run. It also puts slot 0 back to a dead record before each run, because otherwise a shot left over from one position could pass for the shot of the next.

The existing spider test then calls the helper and keeps every check: the spider at y 212 with `down` cleared, the dead slot for the close hero, and the speed and start position of the rightward shot. Its reference `sp` still names `g_enemySpider[0]`, which is the spider the helper runs, so the checks on its position read the same object as before.

For the new directions I use offsets of 100 and 40. The existing pair of runs shows the close range ending between 50 and 51 on the right, so 100 is clearly outside it and 40 clearly inside. With the hero at offset -100, -100 the present lines have no expectation at all, while the new table expects `vx` -9 and `vy` -9. With the hero at 40, 100 it expects 0 and 9, so the near axis must stay at zero even though the hero is not exactly on it.

I do not pin the exact edge on the left or above, nor the start position for the other directions. The offsets of 25 and 29 pixels are checked for the rightward shot and probably hold for the others, but nothing here establishes that. An expectation taken from symmetry alone would test my guess rather than the program, so the table checks only that a shot exists and how fast it moves on each axis.

The next gap is the tie in `ShotAtHero`. Its contract is that a shooter level with or right of the hero fires from the left muzzle, and any other shooter from the right one. The pillar's own test probably places the pillar well to one side, so it says little about the column where the choice flips. I call `ShotAtHero` directly with the hero at 1000 and the shooter at 1001, 1000 and 999.

Calling the function directly is better than moving a pillar onto the hero. A pillar brings its cycle, its reach and its contact damage with it, and a failure would not say which of these was wrong. With muzzles of -10, 13, 18 and 40, a shooter at 1000, 300 must give a shot at 990, 313 flying left, and a shooter at 999 must give one at 1017, 340 flying right. The four offsets all differ, so a swapped muzzle or axis cannot go unnoticed.

The lob check near these lines puts the hero 55 pixels left of and 55 above the thrower and expects -1 across and -12 vertically. That pins rounding toward zero, but both quotients are too small to reach the hold of 10. A skeleton throw earlier in that test probably reaches it, yet from far beyond the limit, where a hold with a slightly wrong bound would give the same answer.

I therefore add distances close to the limit on both sides. At 308 pixels the quotient is 11 and must be held to 10, while at 279 it is 9 and must be left alone; to the left the values are -10 and -9. Vertically I use 560 pixels, whose quotient of 20 is above the hold. The expected `vy` is 20 - 11 = 9 below and -20 - 11 = -31 above. If the hold were applied to the vertical axis as well, these would come out as -1 and -21.

The last gap is in refusal. The pillar with base 11 shows that two of its three flames are refused and that slot 11 is written, which covers only a run crossing the end of the pool. `WriteShot` also refuses a shot index outside the owner's run even when the resulting slot exists, and that matters more in play, because such a write would overwrite a neighbour's projectile.

I test that rule on the bone pool, which has 20 slots, with a run of five from base 5. Shots 0 and 4 must land in slots 5 and 9 without raising the count. Shot 5 would name slot 10 and shot -1 would name slot 4, both real slots, and both must be refused. Base 18 with shot 2 falls just past the pool, and base -1 with shot 0 just before it.

After each refusal I check three things: the call returns false, the count goes up by exactly one, and the live slots are still 5 and 9. The last check is what catches a refusal that is reported but written anyway. The count is read at the start and compared relative to that value, as the pillar check already does, so earlier refusals in the same process do no harm. The fixture already starts every bone slot dead, which lets `LiveSlots` report only what this test writes.

Everything stays within the test source and uses functions that the included headers already declare, so no game code changes. The comment at the top of the file names what the tests cover, and I extend it with both sides of the hero and the refusal rule. The table-driven cases carry the hero's offset or a short reason in their failure messages, since a bare mismatch inside a loop would not say which case broke.

@@ -1,6 +1,6 @@
 // Shooters and their pools, and the early traps: where shots start and how
-// they are aimed, that owners keep to their own pool slots, and the timing of
-// each trap.
+// they are aimed on either side of the hero, that owners keep to their own
+// pool slots and shots outside them are refused, and the timing of each trap.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -65,6 +65,16 @@
         PutHero(hero.x, hero.y);  // no knock-back, no grace frames
         return hurt;
     }
+    // Runs spider 0 at x 1000 from the top of its thread to the bottom of its run at y 212, with
+    // the hero dx and dy away from that bottom. Spiderling slot 0 is idle beforehand, so a live
+    // one in it afterwards is the shot of this run.
+    const EnemyMSpider& SpiderRunWithHeroAt(int32_t dx, int32_t dy) {
+        PutHero(1000 + dx, 212 + dy);
+        g_enemyMSpider[0] = EnemyMSpider(0, 0, 0, 0, 1);
+        g_enemySpider[0] = EnemySpider(1000, 0);
+        for (int i = 0; i < 106; ++i) g_enemySpider[0].Update();
+        return g_enemyMSpider[0];
+    }
     // N is deduced from the array reference, so one helper serves every pool size. It returns the
     // indices of live entries: a pool whose slots 5 to 9 hold shots gives {5, 6, 7, 8, 9}.
     template <typename T, size_t N>
@@ -113,6 +123,24 @@
     // not just that it held its fire.
     EXPECT_EQ(p.counter, 0);
     EXPECT_EQ(g_enemyTobuHonoo[3].dead, 1);
+}
+
+TEST_F(Shooters, AShotLeavesTheMuzzleOnTheHerosSideAndATieGoesLeft) {
+    PutHero(1000, 330);
+    // Four different offsets, so a swapped muzzle or axis shows.
+    const enemy::Muzzles muzzles{-10, 13, 18, 40};
+    // Right of the hero by one pixel, then level with it: both fire left.
+    for (const int32_t x : {1001, 1000}) {
+        const enemy::AimedShot left = enemy::ShotAtHero(x, 300, muzzles);
+        EXPECT_EQ(left.leftward, 1) << "shooter at " << x;
+        EXPECT_EQ(left.x, x - 10);
+        EXPECT_EQ(left.y, 313);
+    }
+    // One pixel left of the hero is enough to fire right.
+    const enemy::AimedShot right = enemy::ShotAtHero(999, 300, muzzles);
+    EXPECT_EQ(right.leftward, 0);
+    EXPECT_EQ(right.x, 999 + 18);
+    EXPECT_EQ(right.y, 340);
 }
 
 TEST_F(Shooters, FlameFliesThroughWallsUntilItPassesTenThousand) {
@@ -163,6 +191,16 @@
     const enemy::Lob near = enemy::LobAtHero(1000, 300, 28, 10, 11);
     EXPECT_EQ(near.vx, -1);
     EXPECT_EQ(near.vy, -1 - 11);
+    for (const int32_t side : {1, -1}) {
+        // 308 / 28 = 11 is held to 10, while 279 / 28 = 9 is left alone.
+        PutHero(1000 + side * 308, 300);
+        EXPECT_EQ(enemy::LobAtHero(1000, 300, 28, 10, 11).vx, side * 10);
+        PutHero(1000 + side * 279, 300);
+        EXPECT_EQ(enemy::LobAtHero(1000, 300, 28, 10, 11).vx, side * 9);
+        // The vertical speed is not held: 560 / 28 = 20, less the lift of 11.
+        PutHero(1000, 300 + side * 560);
+        EXPECT_EQ(enemy::LobAtHero(1000, 300, 28, 10, 11).vy, side * 20 - 11);
+    }
 }
 
 TEST_F(Shooters, ApeThrowsOneBarrelThenOnlyWalksToItsLimit) {
@@ -202,27 +240,40 @@
 TEST_F(Shooters, SpiderShootsFromTheBottomOfItsRunUnlessTheHeroIsClose) {
     EnemySpider& sp = g_enemySpider[0];
     // The hero within 50 pixels on both axes of the spider at y 212.
-    PutHero(1000 + 50, 212 - 50);
-    sp = EnemySpider(1000, 0);
+    EXPECT_EQ(SpiderRunWithHeroAt(50, -50).dead, 1);
     // After 106 updates from y 0 the spider sits at the bottom of its run, y 212, with down
     // cleared.
-    for (int i = 0; i < 106; ++i) sp.Update();
     EXPECT_EQ(sp.y, 212);
     EXPECT_EQ(sp.down, 0);
-    EXPECT_EQ(g_enemyMSpider[0].dead, 1);
 
     // One more pixel in x than the 50 above puts the hero out of the close range, so the spider
     // shoots. The spiderling goes 9 a frame to the right with no vertical speed, from +25 and +29
     // off the spider.
-    PutHero(1000 + 51, 212 + 10);
-    sp = EnemySpider(1000, 0);
-    for (int i = 0; i < 106; ++i) sp.Update();
-    const EnemyMSpider& m = g_enemyMSpider[0];
+    const EnemyMSpider& m = SpiderRunWithHeroAt(51, 10);
     ASSERT_EQ(m.dead, 0);
     EXPECT_EQ(m.vx, 9);
     EXPECT_EQ(m.vy, 0);
     EXPECT_EQ(m.x, 1025);
     EXPECT_EQ(m.y, 241);
+}
+
+TEST_F(Shooters, SpiderlingFliesTowardTheHeroOnEachAxisThatIsNotClose) {
+    struct Aim {
+        int32_t dx, dy;  // the hero from the spider
+        int32_t vx, vy;  // the shot
+    };
+    // 100 pixels is out of the close range and 40 is inside it.
+    const Aim aims[] = {
+        {100, 40, 9, 0},   {-100, -40, -9, 0},  {40, 100, 0, 9},    {-40, -100, 0, -9},
+        {100, 100, 9, 9},  {100, -100, 9, -9},  {-100, 100, -9, 9}, {-100, -100, -9, -9},
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << aim.dx << ", " << aim.dy);
+        const EnemyMSpider& m = SpiderRunWithHeroAt(aim.dx, aim.dy);
+        ASSERT_EQ(m.dead, 0);
+        EXPECT_EQ(m.vx, aim.vx);
+        EXPECT_EQ(m.vy, aim.vy);
+    }
 }
 
 TEST_F(Shooters, ASpiderlingIsSpentOnlyFarOffSidewaysOrBelowTheScreen) {
@@ -334,6 +385,33 @@
     for (int i = 0; i < 75; ++i) g_enemyHonebasira[1].Update();
     EXPECT_EQ(enemy::RefusedSlotCount(), refused + 2);
     EXPECT_EQ(g_enemyTobuHonoo[11].dead, 0);
+}
+
+TEST_F(Shooters, AShotOutsideItsRunOrItsPoolIsRefusedAndCounted) {
+    const EnemyHone shot(700, 200, 4, -6, 0);
+    int32_t refused = enemy::RefusedSlotCount();
+    // The first and the last shot of a run of five from base 5 land in slots 5 and 9.
+    EXPECT_TRUE(enemy::WriteShot(g_enemyHone, 5, 0, 5, shot));
+    EXPECT_TRUE(enemy::WriteShot(g_enemyHone, 5, 4, 5, shot));
+    EXPECT_EQ(enemy::RefusedSlotCount(), refused);
+
+    struct Outside {
+        int32_t slotBase, k;
+        const char* why;
+    };
+    // The bone pool has 20 slots, so the first two name a slot that exists but is not the owner's.
+    const Outside outside[] = {
+        {5, 5, "past the run, at slot 10"},
+        {5, -1, "before the run, at slot 4"},
+        {18, 2, "past the pool"},
+        {-1, 0, "before the pool"},
+    };
+    for (const Outside& o : outside) {
+        EXPECT_FALSE(enemy::WriteShot(g_enemyHone, o.slotBase, o.k, 5, shot)) << o.why;
+        ++refused;
+        EXPECT_EQ(enemy::RefusedSlotCount(), refused) << o.why;
+        EXPECT_EQ(LiveSlots(g_enemyHone), (std::set<int>{5, 9})) << o.why;
+    }
 }
 
 TEST_F(Shooters, AShotReplacesWhatStillFliesInItsSlot) {
